Turning a stored state into the older routing layout depends on the exact shape of the stored text. If the routing element, the number of reservoirs or the lines of tributary 2 are missing, the conversion throws instead of reporting which text it did not find. If the lines of tributary 1 are missing, it silently drops the lines of tributary 2. If other lines stand between those of tributary 2, it cuts the wrong characters. We want such gaps reported as non-fatal test failures with the text unchanged, and interleaved lines kept, so that a changed storage format is easy to diagnose.

The comment at the top promises that a mark which InState or NegatingTheLineWith cannot find is a non-fatal test failure and that the text goes on unchanged. OlderRoutingLayout is a StateEdit of the same kind, since a warm-start case passes it straight to StartingFromStoredState, but the promise does not cover it. I want it to follow the same rule.

The cause is in how it uses its search results. It looks for the routing element and then for "(number of reservoirs)", and it never compares either position with std::string::npos. When the element is missing, state.substr(element, ...) gets npos as its start and throws std::out_of_range. When only the end mark is missing, the first substr still works, because its length is clamped, but state.substr(end) in the return statement throws. In both cases the exception names neither mark.

The tributary lines have a similar problem. EXPECT_FALSE(inflow.empty()) does record a failure when tributary 2 has no lines, but inflowBegin is then still npos and part.replace throws right after it. The opposite case is worse. When tributary 1 has no lines, inflow is non-empty and the sizes differ, so both expectations hold. The lines of tributary 2 are then replaced by an empty string, and nothing says that the result is no older layout at all.

The third weakness is admitted in the comment inside the loop: the lines of tributary 2 must follow each other without a gap. The function collects those lines one by one but removes them as a single block of inflow.size() characters from the first match. That is correct only for a contiguous block, and nothing checks that the block is contiguous.

A small example shows the gap problem. Suppose the part holds the line "7 (wqtab[local tributary 1])", then "8 (wqtab[local tributary 2])", then "x", then "9 (wqtab[local tributary 2])". With its line break each tributary line is 29 characters long, so inflow has 58. Cutting 58 characters from the line with 8 takes that line, the two characters of the "x" line and 27 characters of the line with 9. What remains is the line of tributary 1 twice and then a stray ")" on a line of its own, while "x" is lost. Under the new code the result is the line of tributary 1 twice, followed by "x".

To get there, I build the converted element while walking over its lines. Every line without the mark of tributary 2 goes into older. A line with that mark goes into inflow instead, and at the first such line inflowBegin records the current size of older. After the loop the lines of tributary 1 are inserted into older at that position. No character count of removed text is needed any more, so lines that stand in between survive in their order. For a contiguous block the result is the same as today, because inserting at the position of the first omitted line is then equivalent to replacing the block.

I considered keeping the block replacement and adding an expectation that the lines are contiguous. That would turn a silent error into a reported one, but it would also make the test fail over an arrangement that the conversion can handle perfectly well. The loop already looks at each line separately, so leaving lines out there is the simpler solution.

For the missing marks I add one small helper, PositionOf, which searches the text, records the non-fatal failure and returns the position or npos. ReplacedOnce and NegatingTheLineWith contain exactly this pair of statements today, with the same message, so they can call it and keep their behaviour and their failure text. OlderRoutingLayout then returns the state unchanged as soon as one of its two marks is missing. A state that is just "a\n" throws std::out_of_range today; it will record that the routing element is not in the text and come back as "a\n".

The second search needs some care. Today it starts at element, so a "(number of reservoirs)" before the routing element is ignored. I keep that by searching in rest, which is the state from the element on. The position found there is the length of the element, and rest.substr(length) is the untouched remainder. A failure message for this mark then shows only the text that was really searched.

For the tributary lines I keep the expectation that inflow is not empty and add the same one for tributary. If either fails, the state goes back unchanged. The expectation that the two sizes differ stays as it is, but it is evaluated only after both are known to be non-empty, so it does not add a second, misleading failure when both are missing.

The new expectation on tributary 1 is stricter than what is checked today, so I have to ask whether the existing case still meets it. The conversion exists to put those lines in place of the ones of tributary 2, and without them the older layout would have no table to put there. The program therefore probably writes them into every state of this basin. Running the existing case of the older layout, which expects exit status 0, has to confirm it.

That case is also the main guard for the normal path, because its stored text must convert to the same result as before. The missing and interleaved arrangements are worth pinning down with short handmade texts like the ones above, if a separate test for these helpers is wanted. The signatures stay the same, so callers need no change, but the opening comment names only two of the edits and has to be widened to all edits of the stored text defined here.

@@ -2,8 +2,8 @@
  * Makes warm-start input by running the program itself: a fresh basin runs one step, the text of
  * its storage content file passes through an edit, and a second basin is pointed at the result.
  * The edits and cases are closures that hold copies of their arguments, so the program runs only
- * when a case is applied to its basin. A mark that InState or NegatingTheLineWith cannot find is a
- * non-fatal test failure, and the text goes on unchanged.
+ * when a case is applied to its basin. A mark that one of the edits of the stored text defined here
+ * cannot find is a non-fatal test failure, and the text goes on unchanged.
  */
 #include "e2e/warm_start_input.h"
 
@@ -35,9 +35,15 @@
   return ReadFile(first.file("storage.ftz"));
 }
 
+// Where the mark first occurs in the text. A missing mark is a non-fatal failure and gives npos.
+std::size_t PositionOf(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark << " not in\n" << text;
+  return at;
+}
+
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from << " not in\n" << text;
+  const std::size_t at = PositionOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -51,8 +57,7 @@
 StateEdit NegatingTheLineWith(const std::string& mark) {
   return [=](const std::string& state) {
     std::string text = state;
-    const std::size_t at = text.find(mark);
-    EXPECT_NE(at, std::string::npos) << mark << " not in\n" << text;
+    const std::size_t at = PositionOf(text, mark);
     // The sign goes right after the last line break before the mark: in "a\n12 (x)" with the mark
     // "(x)" at 5, the break is at 1 and "-" enters at 2. On the first line rfind gives npos, and
     // npos + 1 wraps to 0.
@@ -62,29 +67,38 @@
 }
 
 std::string OlderRoutingLayout(const std::string& state) {
-  const std::size_t element = state.find("\n10 (routing subbasin with tributaries 20\n");
-  const std::size_t end = state.find("(number of reservoirs)", element);
-  std::string part = state.substr(element, end - element);
-  std::string tributary, inflow;
-  std::size_t inflowBegin = std::string::npos;
+  const std::size_t element = PositionOf(state, "\n10 (routing subbasin with tributaries 20\n");
+  if (element == std::string::npos) return state;
+  // The element ends at the first number of reservoirs after its start; one before it does not
+  // count.
+  const std::string rest = state.substr(element);
+  const std::size_t length = PositionOf(rest, "(number of reservoirs)");
+  if (length == std::string::npos) return state;
+  const std::string part = rest.substr(0, length);
+  // "older" takes the element without the lines of tributary 2, and inflowBegin is the place in it
+  // where the first of them stood.
+  std::string tributary, inflow, older;
+  std::size_t inflowBegin = 0;
   for (std::size_t at = 0; at < part.size();) {
     const std::size_t lineEnd = part.find('\n', at);
     const std::size_t next = lineEnd == std::string::npos ? part.size() : lineEnd + 1;
     const std::string line = part.substr(at, next - at);
     if (line.find("(wqtab[local tributary 1]") != std::string::npos) tributary += line;
-    if (line.find("(wqtab[local tributary 2]") != std::string::npos) {
-      // Only the start of the first matching line is kept, because the replacement below cuts
-      // inflow.size() characters from there: the lines of tributary 2 must follow each other
-      // without a gap.
-      if (inflowBegin == std::string::npos) inflowBegin = at;
+    if (line.find("(wqtab[local tributary 2]") == std::string::npos) {
+      older += line;
+    } else {
+      // Each line is left out on its own, so other lines between those of tributary 2 stay.
+      if (inflow.empty()) inflowBegin = older.size();
       inflow += line;
     }
     at = next;
   }
-  EXPECT_FALSE(inflow.empty()) << part;
+  EXPECT_FALSE(tributary.empty()) << "no lines of tributary 1 in\n" << part;
+  EXPECT_FALSE(inflow.empty()) << "no lines of tributary 2 in\n" << part;
+  if (tributary.empty() || inflow.empty()) return state;
   EXPECT_NE(inflow.size(), tributary.size());  // the two layouts differ in length
-  part.replace(inflowBegin, inflow.size(), tributary);
-  return state.substr(0, element) + part + state.substr(end);
+  older.insert(inflowBegin, tributary);
+  return state.substr(0, element) + older + rest.substr(length);
 }
 
 std::function<void(ExampleBasin&)> StartingFromStoredState(const StateEdit& edit, const std::string& controlFile) {
